Reading an integer from a toolbar layout line juggles a shared position, two saved offsets and repeated bounds checks, so the sign and no-digits rules are hard to follow. Simplify this bookkeeping, keeping which lines are accepted and the values they yield.

`ReadInt` works on the whole line plus a `pos` that the caller declares and passes to both calls. Each step that looks at a character must first test `pos < line.size()`. The function also keeps two offsets: `start`, used only to look back for a minus sign once the digits are read, and `digits`, used only to detect that none were read. The result is correct, but a reader has to track three indexes to confirm it.

A `std::string_view` already represents "what is left of the line", so I let `ReadInt` take characters off the front of the view it is given. The caller's `pos` then disappears, and a `negative` flag set when the sign is read replaces `start`. `starts_with` is false on an empty view, so the blank and sign steps need no separate bounds test. The header's defaulted `operator==` already requires C++20, so `starts_with` is available. I decided against `std::from_chars`: it rejects a leading plus and accepts -2147483648, whereas the present code does the opposite in both cases.

For "5 120", the present code reads 5 and leaves `pos` at 1, then skips the blank and reads 120. The new code reads 5, leaves " 120" in the view, and reads 120 from that. For "7 -", the second call currently finds `pos == digits` after the sign and returns false. In the new code the view is empty both before and after the digit loop, so the sizes match and the line is dropped as well.

Consuming `line` is safe because the three-character minimum is tested first and nothing reads `line` after the two calls. The limit test stays inside the digit loop, so a long run of digits still stops before `number` can overflow. Tests should pin down "+5 -7", a doubled sign such as "+-5 7", a lone sign, trailing text, and 2147483647 against 2147483648 with either sign.

@@ -25,24 +25,24 @@
 constexpr int kRunStateStepping = 0x400;
 constexpr int kMaxLayoutImage = 36;
 
-// One integer at `pos` after blanks; false when there is none or it does not fit an int.
-bool ReadInt(std::string_view line, std::size_t& pos, int& value) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  std::size_t start = pos;
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
-  // Marks where digits must begin, so that a blank rest of the line or a lone sign is told from a
-  // number.
-  const std::size_t digits = pos;
+// Takes blanks and one integer off `rest`; false when there is none or it does not fit an int.
+bool ReadInt(std::string_view& rest, int& value) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The size before any digit is taken, so that a blank rest of the line or a lone sign is told
+  // from a number.
+  const std::size_t size_before = rest.size();
   long long number = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    number = number * 10 + (line[pos] - '0');
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
     // Checked after each digit, so a long run of digits stops here before it can overflow the long
     // long. 2147483648 is refused with either sign.
     if (number > 0x7FFFFFFF) return false;
-    ++pos;
+    rest.remove_prefix(1);
   }
-  if (pos == digits) return false;
-  value = static_cast<int>(line[start] == '-' ? -number : number);
+  if (rest.size() == size_before) return false;
+  value = static_cast<int>(negative ? -number : number);
   return true;
 }
 
@@ -57,11 +57,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The shortest usable line is three characters, such as "5 7".
     if (line.size() < 3) continue;
-    std::size_t pos = 0;
     ToolbarLayoutEntry entry;
     // Text after the second integer is ignored: "5 120 open" gives image 5, command 120, while "5x
     // 120" fails at the x.
-    if (!ReadInt(line, pos, entry.image) || !ReadInt(line, pos, entry.command)) continue;
+    if (!ReadInt(line, entry.image) || !ReadInt(line, entry.command)) continue;
     if (entry.image < 1 || entry.image > kMaxLayoutImage) continue;
     out.push_back(entry);
   }
